The hook-frame test in the glCoreInit tests spells out the calls around the hook twice, once for the first frame and once for later ones. State that common sequence once, so the sole difference between the two frames is obvious. The checks must stay exactly as strict.

WithHookEveryFrameRunsHookThenFullReinitAndNeverClears builds its two expected sequences separately. `hook_part` holds the blend disable, `kHookMark` and the two disables after the hook. `first` then writes the same four entries again, with the two `glEnableClientState` calls placed between the blend disable and the mark. Both are finally joined with `kReinit`. A reader has to compare the two lists entry by entry to see that the array enables are the sole difference, and a change to what surrounds the hook has to be made in both lists.

I want one function, `hook_frame`, that returns the whole expected frame and takes the calls that come before the hook as its argument. `hook_part` cannot simply be reused inside `first`, because the extra calls belong in its middle and not at either end. Inserting them at an iterator offset into a copy of `hook_part` would work, but it would hide the position in an index. Splitting `hook_part` into two local constants would leave the test with two `concat` calls that still repeat the order. With a parameter, the order is written once and each expectation names just what is special about its frame.

For the first frame, the present `first` is the blend disable, the colour array enable, the vertex array enable, `kHookMark`, the cull face disable and the depth test disable, followed by `kReinit`. Passing the two enables to `hook_frame` gives the same strings in the same order. For the second frame, `concat({hook_part, kReinit})` gives the blend disable, the mark and the two disables, then `kReinit`. Passing an empty list gives that same sequence, since an empty part contributes no calls.

Both expectations must remain comparisons of complete sequences, so that an extra, missing or misplaced call still fails the test. The check that the hook ran twice stays, and no new case is needed because the expected values do not change. The comment about the very first hook still belongs directly above the first expectation, where the two enables are now passed.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Every call of a frame that runs the marking hook.  `before_hook` holds what is sent between the
+// blend disable and the hook; the rest is the same in each such frame.
+Calls hook_frame(const Calls& before_hook) {
+  return concat({{"glDisable(GL_BLEND)"},
+                 before_hook,
+                 {kHookMark, "glDisable(GL_CULL_FACE)", "glDisable(GL_DEPTH_TEST)"},
+                 kReinit});
+}
+
 class FrameEntry : public FakeGlTest {
  protected:
   void register_marking_hook() {
@@ -79,15 +88,10 @@
 
 TEST_F(FrameEntry, WithHookEveryFrameRunsHookThenFullReinitAndNeverClears) {
   register_marking_hook();
-  const Calls hook_part = {"glDisable(GL_BLEND)", kHookMark, "glDisable(GL_CULL_FACE)",
-                           "glDisable(GL_DEPTH_TEST)"};
   // The very first hook gets the vertex and colour arrays enabled before it draws.
-  Calls first = concat({{"glDisable(GL_BLEND)", "glEnableClientState(GL_COLOR_ARRAY)",
-                         "glEnableClientState(GL_VERTEX_ARRAY)", kHookMark,
-                         "glDisable(GL_CULL_FACE)", "glDisable(GL_DEPTH_TEST)"},
-                        kReinit});
-  EXPECT_EQ(frame(), first);
-  EXPECT_EQ(frame(), concat({hook_part, kReinit}));
+  EXPECT_EQ(frame(), hook_frame({"glEnableClientState(GL_COLOR_ARRAY)",
+                                 "glEnableClientState(GL_VERTEX_ARRAY)"}));
+  EXPECT_EQ(frame(), hook_frame({}));
   EXPECT_EQ(hook_calls, 2);
   // The flag is clear and yet the second frame was set up in full: a registered hook alone causes
   // that.
